Eleven rows of the hostile input table each check that the game refuses one bad scene file. Every one of them spells out the same scene path helper, assets options, empty script, exit status 2 and output flag, so the two things that differ, the scene text and the expected message, are hard to pick out, and a new row means copying bare values in the right order. Let these rows state only their description, scene and expected message. Each row must keep its description, its place in the table and exactly the checks it makes today.

The table has a family of rows that all make the same kind of check: the scratch folder gets one scene file, assets/scenes/Bad.json, the game runs on it, and the game must refuse it. There are eleven of them. Two are about nesting depth, "a scene nested 200,000 deep" and "5,000 nested children", and the other nine run consecutively from "a button argument naming no scene" to "a sound clip with no file".

Each of these rows calls sceneFiles for its files and then continues with kAssets, an empty string, 2 and false before it reaches the expected text. Those four values are identical in all eleven. The empty string, the 2 and the false carry no names at the point of use, so a reader has to know the member order to learn that they mean no script, exit status 2 and a line that belongs on standard error. The formatting also places them differently from row to row, which makes it harder to see that they never vary.

The cause is that sceneFiles shares only the smallest part of what these rows have in common. It builds the one-element list of files and leaves the rest of the row to the caller. The real unit of repetition is the whole refused-scene row, so that is what I want to build in one place. I plan a function badScene that takes the description, the scene text and the expected line, and returns a complete Hostile with the other values filled in.

With badScene in place, sceneFiles has no remaining purpose. All eleven of its uses are in these rows, and its body is a single expression that fits directly inside the new function. Keeping both would leave a helper with one caller, so I fold it in. The new function has to come after kAssets because it uses that constant, and it reads well there, next to the comment about the assets folder of the scene rows. Its own comment can state the exit status and the output stream in words, which the bare 2 and false in the rows never do.

I considered letting badScene also wrap its argument with button, since six of the eleven rows do that. The other five, which are the trail, float and sound clip rows and the two nesting rows, pass a complete scene. Wrapping inside would need a second function or a flag, and a flag would bring back the kind of unexplained argument I am trying to get rid of. Calling button explicitly in the six rows keeps it clear which of them test a UI element.

I also considered having badScene prepend the file name to the message. The rows do not agree on that prefix: the 200,000-deep row expects "T/assets/scenes/Bad.json: at /: JSON nested at most 64 levels deep", with the whole path, while the others start at "Bad.json: at". A shared short prefix would loosen the first check. A shared long prefix would tighten the other ten, and whether the game prints the whole path in every one of those cases would still have to be checked. So the expected text is passed through whole, and each row keeps precisely the string it has now.

Take "a negative trail width" as an example. At present it produces a row with one file, assets/scenes/Bad.json, holding the object T with a trail width of -2, then the options "--assets T/assets --scene Bad", an empty script, status 2, false, and the text "Bad.json: at /objects/0/trail/width: a trail width from 0 to 100". With badScene the row receives the same three varying strings, and the function supplies the same path, options, script, status and flag, so the resulting Hostile is equal member by member.

The 200,000-deep row works the same way with a computed scene. The raw literal, the result of nested(200000) and the closing brace are still concatenated into one std::string, which is now handed to badScene instead of sceneFiles. The expected text keeps its T/ prefix, so any later replacement of that prefix with the real scratch folder sees the same input.

There are two details of types to get right. The description stays a const char* parameter; every caller passes a string literal, so the stored pointer remains valid after the function returns. The scene and the message are taken as const std::string&, which accepts both the plain raw literals and the results of button and childChain. The braced return stops after the message, exactly as the present rows do, so any member that follows keeps its default.

No new case is needed, because the table is itself the test and its coverage should not move. What matters is that the eleven descriptions and their order are unchanged, since the test names are probably derived from them, and that the nine consecutive rows still sit between the build list rows and the settings rows. Rows that need several files or a different outcome stay written out in full, because badScene would not describe them truthfully.

@@ -47,11 +47,6 @@
   return files;
 }
 
-// A one-scene assets folder whose scene is `scene`.
-std::vector<std::pair<std::string, std::string>> sceneFiles(const std::string& scene) {
-  return {{"assets/scenes/Bad.json", scene}};
-}
-
 std::string button(const std::string& ui) {
   return R"({"objects": [{"name": "SceneFader", "ui": {"type": "image", "rect": [0, 0, 1080, 1920]},
              "behaviours": {"SceneFader": {"img": "SceneFader"}}},
@@ -75,6 +70,13 @@
 const std::vector<std::pair<std::string, std::string>> kOneScene = {
     {"assets/scenes/build-list.json", R"(["Bad"])"}, {"assets/settings.json", "{}"}};
 const std::string kAssets = "--assets T/assets --scene Bad";
+
+// A row whose only scene, Bad.json, has the text `scene`: the game must refuse it with exit
+// status 2 and `line` on standard error.
+Hostile badScene(const char* what, const std::string& scene, const std::string& line) {
+  return {what, {{"assets/scenes/Bad.json", scene}}, kAssets, "", 2, false, line};
+}
+
 const std::string kPressAfterAdvert =
     "pref-int coins 40\nads ready true\nload ShopScene\nframes 20\npress PlusCoins.Plus\nframes 2\n"
     "press BackToMenu.Back\nframes 60\nstate\n";
@@ -89,8 +91,8 @@
        2,
        false,
        "T/s.json: at /: JSON nested at most 64 levels deep"},
-      {"a scene nested 200,000 deep", sceneFiles(R"({"objects": [], "environment": )" + nested(200000) + "}"),
-       kAssets, "", 2, false, "T/assets/scenes/Bad.json: at /: JSON nested at most 64 levels deep"},
+      badScene("a scene nested 200,000 deep", R"({"objects": [], "environment": )" + nested(200000) + "}",
+               "T/assets/scenes/Bad.json: at /: JSON nested at most 64 levels deep"),
       {"a harness value nested 100,000 deep",
        {},
        "",
@@ -105,8 +107,8 @@
        2,
        false,
        "line 1: the argument of invoke: at /: JSON nested at most 64 levels deep"},
-      {"5,000 nested children", sceneFiles(childChain(5000)), kAssets, "", 2, false,
-       "Bad.json: at /: JSON nested at most 64 levels deep"},
+      badScene("5,000 nested children", childChain(5000),
+               "Bad.json: at /: JSON nested at most 64 levels deep"),
       {"prefabs that include each other ten times over, eight deep", prefabBomb(), kAssets, "", 2, false,
        "T/assets/scenes/Bad.json: at /: at most 20000 objects, prefabs included"},
       {"a prefab that is a folder",
@@ -289,35 +291,32 @@
        2,
        false,
        "build-list.json: at /: every scene file of T/assets/scenes listed; \"Forgotten\" is not"},
-      {"a button argument naming no scene",
-       sceneFiles(button(
-           R"({"type": "button", "rect": [0, 0, 10, 10], "onClick": {"handler": "SceneFader.FadeTo", "argument": "Atlantis"}})")),
-       kAssets, "", 2, false,
-       "Bad.json: at /objects/1/ui/onClick/argument: the name of a scene in the build list"},
-      {"a button build index past the list",
-       sceneFiles(button(
-           R"({"type": "button", "rect": [0, 0, 10, 10], "onClick": {"handler": "SceneFader.FadeToIndex", "argument": 4294967296}})")),
-       kAssets, "", 2, false, "Bad.json: at /objects/1/ui/onClick/argument: a build index from 0 to 0"},
-      {"a negative font size",
-       sceneFiles(button(R"({"type": "label", "rect": [0, 0, 10, 10], "fontSize": -40})")), kAssets, "", 2,
-       false, "Bad.json: at /objects/1/ui/fontSize: a font size from 1 to 500"},
-      {"a rect of 1e20", sceneFiles(button(R"({"type": "image", "rect": [0, 0, 1e20, 10]})")), kAssets, "", 2,
-       false, "Bad.json: at /objects/1/ui/rect/2: a canvas size from 0 to 10000"},
-      {"a negative colour",
-       sceneFiles(button(R"({"type": "image", "rect": [0, 0, 1, 1], "color": [-1, 0, 0]})")), kAssets, "", 2,
-       false, "Bad.json: at /objects/1/ui/color/0: a colour component from 0 to 1"},
-      {"a colour with a sign in a channel",
-       sceneFiles(button(R"({"type": "image", "rect": [0, 0, 1, 1], "color": "#-1ffff"})")), kAssets, "", 2,
-       false, "Bad.json: at /objects/1/ui/color: a colour \"#rrggbb\" or \"#rrggbbaa\""},
-      {"a negative trail width", sceneFiles(R"({"objects": [{"name": "T", "trail": {"width": -2}}]})"),
-       kAssets, "", 2, false, "Bad.json: at /objects/0/trail/width: a trail width from 0 to 100"},
-      {"a float past the float range",
-       sceneFiles(R"({"objects": [{"name": "T", "position": [0, 1e39, 0]}]})"), kAssets, "", 2, false,
-       "Bad.json: at /objects/0/position/1: a finite number"},
-      {"a sound clip with no file",
-       sceneFiles(R"({"objects": [{"name": "P", "behaviours": {"PlayerCollision": {"horse": "unicorn"}}}]})"),
-       kAssets, "", 2, false,
-       "Bad.json: at /objects/0/behaviours/PlayerCollision/horse: the name of a sound clip; there is no"},
+      badScene("a button argument naming no scene",
+               button(
+                   R"({"type": "button", "rect": [0, 0, 10, 10], "onClick": {"handler": "SceneFader.FadeTo", "argument": "Atlantis"}})"),
+               "Bad.json: at /objects/1/ui/onClick/argument: the name of a scene in the build list"),
+      badScene("a button build index past the list",
+               button(
+                   R"({"type": "button", "rect": [0, 0, 10, 10], "onClick": {"handler": "SceneFader.FadeToIndex", "argument": 4294967296}})"),
+               "Bad.json: at /objects/1/ui/onClick/argument: a build index from 0 to 0"),
+      badScene("a negative font size",
+               button(R"({"type": "label", "rect": [0, 0, 10, 10], "fontSize": -40})"),
+               "Bad.json: at /objects/1/ui/fontSize: a font size from 1 to 500"),
+      badScene("a rect of 1e20", button(R"({"type": "image", "rect": [0, 0, 1e20, 10]})"),
+               "Bad.json: at /objects/1/ui/rect/2: a canvas size from 0 to 10000"),
+      badScene("a negative colour",
+               button(R"({"type": "image", "rect": [0, 0, 1, 1], "color": [-1, 0, 0]})"),
+               "Bad.json: at /objects/1/ui/color/0: a colour component from 0 to 1"),
+      badScene("a colour with a sign in a channel",
+               button(R"({"type": "image", "rect": [0, 0, 1, 1], "color": "#-1ffff"})"),
+               "Bad.json: at /objects/1/ui/color: a colour \"#rrggbb\" or \"#rrggbbaa\""),
+      badScene("a negative trail width", R"({"objects": [{"name": "T", "trail": {"width": -2}}]})",
+               "Bad.json: at /objects/0/trail/width: a trail width from 0 to 100"),
+      badScene("a float past the float range", R"({"objects": [{"name": "T", "position": [0, 1e39, 0]}]})",
+               "Bad.json: at /objects/0/position/1: a finite number"),
+      badScene("a sound clip with no file",
+               R"({"objects": [{"name": "P", "behaviours": {"PlayerCollision": {"horse": "unicorn"}}}]})",
+               "Bad.json: at /objects/0/behaviours/PlayerCollision/horse: the name of a sound clip; there is no"),
       {"an unknown key in the settings",
        {{"s.json", R"({"volume": 3, "adverts": {"loadDelay": 1}})"}},
        "--settings T/s.json",
